When one of the demo loop's sample checks fails, the output says too little to act on. A determinism or centring failure reports only a non-zero comparison result. A bad sample, a wrong peak or an error in the sum of the instruments is reported without its place in the loop. The checks on loop ends, instrument loudness and pad panning leave out which channel, instrument or side is at fault. Failures of these checks should say where in the loop the problem lies and what it concerns, while what passes today keeps passing.

These tests judge synthesised audio by measurement, so a failure is useful only if it leads me to a place I can listen to or plot. At present most of the checks reduce a whole render to one number or one bool and then report only that. The samples are all there when the check fails, but the information about them is thrown away just before the message is printed.

The clearest case is the determinism test. It compares two renders with `std::memcmp` and expects 0. Suppose the left channels of two default loops differ in a single sample, frame 22050, with 0.25 in one and 0.5 in the other. The present failure shows that the result is some non-zero integer, whose value means nothing beyond "different". It does not tell me whether one sample or all of them differ, or by how much.

With the new comparison, the same input gives "1 of 352800 samples differ, first 0.25 against 0.5 at frame 22050 (0.5 s, bar 1, beat 2)", followed by the largest difference and its position. That separates a rounding difference spread over the whole loop from a note that starts in the wrong place, and those two have very different causes. `LeadIsExactlyCentred` makes the same kind of comparison between the lead's left and right channels, so it should use the same helper.

I want the comparison to stay exactly as strict as it is. `SameSamples` therefore still compares the bytes of each float with `std::memcmp` instead of using `==`. With `==`, 0 and -0 would count as equal, and a NaN would differ from an identical NaN. Returning a `testing::AssertionResult` lets the test keep one `EXPECT_TRUE` per channel, with the explanation attached to a failure.

The lengths need some care. The determinism test asserts that the two left channels have the same size, but the right channels are compared using only the size of `a.right`. If `b.right` were shorter, `memcmp` would read past its end. `SameSamples` checks the sizes itself and reports both of them when they differ. The fatal assertion on the left channel stays, but its comment has to change, because guarding a raw buffer read is no longer its reason.

A frame number alone is awkward for music, so I express a position as frame, seconds, bar and beat, all derived from the loop's own rate and tempo. The header states that the loop is in 4/4, so four beats to a bar is safe. I keep the arithmetic in double and use `std::floor` and `std::fmod` instead of converting to an integer. The expectation on `loop.sampleRate` is not fatal, so a render carrying a rate of 0 could still reach a message, and converting an infinite or NaN value to an integer would be undefined behaviour.

Several checks need the largest magnitude together with its location, so a small struct, `Largest`, takes over from `std::max` there. It treats a NaN as `std::max` does in the present peak loop: the comparison is false and the NaN is not kept. That is why the length test must go on looking for non-finite samples separately. I replace its bool with a count and the first offending frame, and expecting a count of 0 is the same condition as expecting `finite` to be true. The message then prints both channels at that frame.

The peak check keeps its tolerance of 1e-6 against `kDemoLoopPeak`. The measured value is now held as a double, but it is converted from the same float samples, and `EXPECT_NEAR` works in double anyway. For the two ends of the loop, the present loop over channel pointers reports only a value and the 1e-5 limit. Naming the channel and saying whether the sample is the first or the last is enough, because that already fixes the position.

In `InstrumentsAddUpToTheMix`, `worst` says how large the error is but not where it occurs. Knowing the frame also makes it possible to print what the mix and each instrument hold there. If one instrument were scaled by its own peak instead of the mix's gain, its share at that frame would probably stand out. I give the four renders names for this, and the same names tell which instrument is too quiet in the loudness check, whose present message reads alike for all four.

Building that list of shares needs an index into the renders. If I built it before the check, an empty mix would be indexed at frame 0, where today the test simply goes on and fails on loudness. I therefore put it in a lambda called in the failure message, which Google Test evaluates only when the expectation fails. By then `worst` has recorded a real frame, because its size starts at 0 and has to reach 1e-5 for the failure to happen.

For the lead's share of L - R, the check compares a filtered energy with 1e-8 of the energy in L + R. An energy has no single position, so I also report the largest raw sample of `leadInDifference` and where it lies. The message says that this sample is unfiltered, because it is not the quantity being checked, only a pointer to where to look.

The pad check reads as a comparison of two powers, one of them already multiplied by 1e4. With `own` at 500 and `other` at 0.1, it fails today by showing 500 against 1000, under a trace that holds only the frequency. The new message adds a separation of about 37 dB, which I can compare directly with the 40 dB named in the comment. The trace also says which side the tone belongs on. If `other` is 0 and `own` is not, the ratio is infinite, but then the check passes and nothing is printed.

I considered simply streaming a frame number into the existing expectations. That would not help the `memcmp` checks, which have no frame to offer, and it would repeat the same tracking code in the peak and sum loops. Printing every differing sample is no better, since a default loop has 352800 frames and a broad difference would flood the log. A count, the first difference and the largest one give the shape of the problem in one line.

What has to stay fixed is the set of conditions: the bitwise equality, the 1e-6 peak tolerance, the 1e-5 limits, the 0.05 loudness floor, the in-band energy above 10 and the 1e4 power ratio. None of them moves, so a synthesiser that satisfies these tests today satisfies them afterwards. I do not think the helpers need tests of their own. The formatting is worth checking once by hand, by temporarily altering a sample and reading the message.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/demoloop/DemoLoop.h"
 
@@ -71,16 +73,73 @@
     return energy;
 }
 
+// Where a frame lies in the loop, for failure messages. Kept in double throughout, so that a nonsensical
+// rate prints as inf or nan.
+std::string Position(const DemoLoop& loop, std::size_t frame)
+{
+    const double beats = double(frame) * loop.tempoBpm / (60.0 * loop.sampleRate);
+    std::ostringstream out;
+    out << "frame " << frame << " (" << double(frame) / loop.sampleRate << " s, bar "
+        << std::floor(beats / 4.0) + 1.0 << ", beat " << std::floor(std::fmod(beats, 4.0)) + 1.0 << ")";
+    return out.str();
+}
+
+// The largest magnitude offered so far and where it was. A NaN is never kept, as it compares false.
+struct Largest {
+    double size = 0.0;
+    std::size_t frame = 0;
+    const char* channel = "left";
+
+    void Offer(double value, std::size_t at, const char* in)
+    {
+        if (std::fabs(value) > size) {
+            size = std::fabs(value);
+            frame = at;
+            channel = in;
+        }
+    }
+
+    std::string Describe(const DemoLoop& loop) const
+    {
+        if (size == 0.0) return "nothing above zero";
+        std::ostringstream out;
+        out.precision(9);
+        out << size << " (" << channel << ") at " << Position(loop, frame);
+        return out.str();
+    }
+};
+
+// Compares two channels bit for bit, so 0 and -0 count as different. `loop` gives the rate and tempo for
+// the positions in the failure message.
+testing::AssertionResult SameSamples(const DemoLoop& loop, const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    std::size_t count = 0, first = 0;
+    Largest gap;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+        gap.Offer(double(a[i]) - b[i], i, "a - b");
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << count << " of " << a.size() << " samples differ, first " << a[first] << " against " << b[first]
+        << " at " << Position(loop, first) << "; largest difference " << gap.Describe(loop);
+    return testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
 
 TEST(DemoLoop, SameOptionsGiveTheSameSamples)
 {
     const DemoLoop a = KordelSynthesiseDemoLoop(44100.0, 4);
     const DemoLoop b = KordelSynthesiseDemoLoop(44100.0, 4);
-    // Fatal on a mismatch, because memcmp below would read past the end of a shorter buffer.
+    // Fatal on a mismatch, because the samples of loops of different length are not worth comparing.
     ASSERT_EQ(a.left.size(), b.left.size());
-    EXPECT_EQ(0, std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)));
+    EXPECT_TRUE(SameSamples(a, a.left, b.left));
+    EXPECT_TRUE(SameSamples(a, a.right, b.right));
 }
 
 TEST(DemoLoop, LengthLevelAndLoopPointAcrossRatesAndTempos)
@@ -111,20 +170,27 @@
         // Fatal, as the sample loop below indexes both channels up to c.frames.
         ASSERT_EQ(c.frames, loop.left.size());
         ASSERT_EQ(c.frames, loop.right.size());
-        float peak = 0.0f;
-        bool finite = true;
+        Largest peak;
+        std::size_t notFinite = 0, firstNotFinite = 0;
         for (std::size_t i = 0; i < c.frames; ++i) {
-            // Tracked apart from the peak because a NaN loses the comparison inside std::max and
-            // would leave the peak looking normal.
-            finite = finite && std::isfinite(loop.left[i]) && std::isfinite(loop.right[i]);
-            peak = std::max({peak, std::fabs(loop.left[i]), std::fabs(loop.right[i])});
+            // Counted apart from the peak because Largest never keeps a NaN, which would leave the
+            // peak looking normal.
+            if (!std::isfinite(loop.left[i]) || !std::isfinite(loop.right[i])) {
+                if (notFinite++ == 0) firstNotFinite = i;
+            }
+            peak.Offer(loop.left[i], i, "left");
+            peak.Offer(loop.right[i], i, "right");
         }
-        EXPECT_TRUE(finite);
-        EXPECT_NEAR(kDemoLoopPeak, peak, 1e-6);  // -3 dBFS, far from clipping
+        EXPECT_EQ(0u, notFinite) << "frames are not finite, the first being " << Position(loop, firstNotFinite)
+                                 << ": left " << loop.left[firstNotFinite] << ", right "
+                                 << loop.right[firstNotFinite];
+        // -3 dBFS, far from clipping
+        EXPECT_NEAR(kDemoLoopPeak, peak.size, 1e-6) << "peak " << peak.Describe(loop);
         // Every note starts from silence and has died away by the last sample, so the wrap is continuous.
         for (const std::vector<float>* channel : {&loop.left, &loop.right}) {
-            EXPECT_LT(std::fabs(channel->front()), 1e-5f);
-            EXPECT_LT(std::fabs(channel->back()), 1e-5f);
+            const char* name = channel == &loop.left ? "left" : "right";
+            EXPECT_LT(std::fabs(channel->front()), 1e-5f) << "first sample, " << name << " channel";
+            EXPECT_LT(std::fabs(channel->back()), 1e-5f) << "last sample, " << name << " channel";
         }
     }
 }
@@ -134,32 +200,48 @@
     const DemoLoop mix = Synthesise(kDemoLoopAll);
     // Each part is scaled by the gain of the full mix and not by its own peak; otherwise the four
     // would not sum to it.
-    const DemoLoop parts[] = {Synthesise(kDemoLoopDrums), Synthesise(kDemoLoopBass), Synthesise(kDemoLoopPad),
-                              Synthesise(kDemoLoopLead)};
-    double worst = 0.0;
+    struct Part {
+        const char* name;
+        DemoLoop loop;
+    };
+    const Part parts[] = {{"drums", Synthesise(kDemoLoopDrums)},
+                          {"bass", Synthesise(kDemoLoopBass)},
+                          {"pad", Synthesise(kDemoLoopPad)},
+                          {"lead", Synthesise(kDemoLoopLead)}};
+    Largest worst;
     for (std::size_t i = 0; i < mix.left.size(); ++i) {
         double left = 0.0, right = 0.0;
-        for (const DemoLoop& p : parts) {
-            left += p.left[i];
-            right += p.right[i];
+        for (const Part& p : parts) {
+            left += p.loop.left[i];
+            right += p.loop.right[i];
         }
-        worst = std::max({worst, std::fabs(left - mix.left[i]), std::fabs(right - mix.right[i])});
-    }
+        worst.Offer(left - mix.left[i], i, "left");
+        worst.Offer(right - mix.right[i], i, "right");
+    }
+    // What the mix and each instrument hold at one frame, as left/right. Called only on a failure,
+    // when the worst frame is known to exist.
+    const auto shares = [&](std::size_t i) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "mix " << mix.left[i] << "/" << mix.right[i];
+        for (const Part& p : parts) out << ", " << p.name << " " << p.loop.left[i] << "/" << p.loop.right[i];
+        return out.str();
+    };
     // Not zero, since the mix is accumulated in float in another order than the sum here.
-    EXPECT_LT(worst, 1e-5);
-    for (const DemoLoop& p : parts) {
+    EXPECT_LT(worst.size, 1e-5) << "largest error " << worst.Describe(mix) << "; " << shares(worst.frame);
+    for (const Part& p : parts) {
         float peak = 0.0f;
         // The left channel is enough: the pad puts two of its four tones there and the other parts
         // sound in both channels.
-        for (float v : p.left) peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.05f) << "every instrument is clearly audible";
+        for (float v : p.loop.left) peak = std::max(peak, std::fabs(v));
+        EXPECT_GT(peak, 0.05f) << p.name << ": every instrument is clearly audible";
     }
 }
 
 TEST(DemoLoop, LeadIsExactlyCentred)
 {
     const DemoLoop lead = Synthesise(kDemoLoopLead);
-    EXPECT_EQ(0, std::memcmp(lead.left.data(), lead.right.data(), lead.left.size() * sizeof(float)));
+    EXPECT_TRUE(SameSamples(lead, lead.left, lead.right));
 
     // In the mix, the lead adds to L + R in its band and adds nothing at all to L - R.
     const DemoLoop mix = Synthesise(kDemoLoopAll);
@@ -175,10 +257,13 @@
     // The lead's notes in these four bars run from 392 to 784 Hz, so a broad band at 560 Hz takes
     // in their fundamentals.
     const double inBand = BandEnergy(sum, 560.0, 1.0, mix.sampleRate);
-    EXPECT_GT(inBand, 10.0);
+    EXPECT_GT(inBand, 10.0) << "energy of the lead in L + R around 560 Hz";
+    Largest residue;
+    for (std::size_t i = 0; i < leadInDifference.size(); ++i) residue.Offer(leadInDifference[i], i, "L - R");
     // Relative to the band's energy, because float rounding in the two renders leaves a tiny
     // residue.
-    EXPECT_LT(BandEnergy(leadInDifference, 560.0, 1.0, mix.sampleRate), 1e-8 * inBand);
+    EXPECT_LT(BandEnergy(leadInDifference, 560.0, 1.0, mix.sampleRate), 1e-8 * inBand)
+        << "largest unfiltered sample of the lead's residue " << residue.Describe(mix);
 }
 
 TEST(DemoLoop, PadTonesAreHardPannedAlternately)
@@ -197,11 +282,11 @@
     // covers.
     const Tone tones[] = {{220.0, true}, {261.63, false}, {329.63, true}, {392.0, false}};
     for (const Tone& t : tones) {
-        SCOPED_TRACE(t.hz);
+        SCOPED_TRACE(testing::Message() << t.hz << " Hz, belongs on the " << (t.left ? "left" : "right"));
         const double own = Goertzel(t.left ? pad.left : pad.right, begin, end, t.hz, rate);
         const double other = Goertzel(t.left ? pad.right : pad.left, begin, end, t.hz, rate);
         // A power ratio of 1e4 is 40 dB of separation.
-        EXPECT_GT(own, 1e4 * other);
+        EXPECT_GT(own, 1e4 * other) << "separation " << 10.0 * std::log10(own / other) << " dB";
     }
     double sum = 0.0, difference = 0.0;
     for (std::size_t i = 0; i < pad.left.size(); ++i) {
